When a string value contains a multi-byte UTF-8 character that is cut short, the JSON writer puts out several replacement characters for it: one for the lead byte and one more for each continuation byte that did arrive. A label trimmed in the middle of a euro sign therefore ends in two U+FFFD, and one trimmed inside an emoji can end in three. Decoders such as those in browsers show one for the same bytes, so the text is misleading and does not compare equal. A cut-off character should become a single U+FFFD, with whatever follows it kept intact. Well-formed text, and stray bytes that belong to no sequence, should come out as they do today.

The trouble sits between `utf8_length` and the branch of `text` that handles bytes from 0x80 up. `utf8_length` answers with the length of a well-formed sequence, or with 0 for anything else. On 0, `text` writes the three bytes of U+FFFD and advances `at` by one. That is right for a byte that is wrong on its own, but too short a step when the lead byte was followed by continuation bytes that did fit.

Take the bytes E2 82, which are a euro sign without its last byte. The lead E2 asks for three bytes, `at + length > text.size()` holds, and the function returns 0. `text` writes one U+FFFD and moves to 82. That byte is a continuation byte and cannot lead a sequence, so the result is 0 again and a second U+FFFD goes out. One damaged character has become two.

The same happens when the cut is in the middle of a string. For E2 82 41 the length check passes, 82 passes the continuation test, and 41 fails it, so the function again returns 0. The output is two replacement characters and then A. With F0 9F 98, an emoji lacking its last byte, there are three replacement characters.

The cause is that the 0 throws away something the function already found out, namely how many bytes were still a proper beginning. The caller needs two facts: how far to advance, and whether those bytes may be copied. I therefore want the function to return both, as a small struct `Utf8Unit` with a `length` and a `valid` flag. Since it no longer reports just a length, I rename it `read_utf8`; it lives in the anonymous namespace, so no other file can depend on the old name.

I could instead leave the function alone and let `text` skip any continuation bytes after a failure. That is simpler, but it swallows too much. In ED A0 80, an encoded surrogate, A0 is shaped like a continuation byte yet may not follow ED, so A0 does not belong to a sequence begun by ED. Skipping by shape would turn those three bytes into one U+FFFD, whereas the present code gives three, and so do decoders that replace the longest valid beginning. The length of the broken part has to come from the same rules that decide validity.

This also settles the order of the checks. Today the function tests the shape of all continuation bytes first and the narrower second-byte ranges for E0, ED, F0 and F4 afterwards. To know where a sequence breaks, the second byte has to be judged by its real range when it is reached. So I choose the bounds `low` and `high` from the lead before the loop, compare each byte against them, and reset them to 0x80 and 0xBF once the second byte has passed.

The bounds carry over directly. After E0 the present code rejects a second byte below 0xA0, so `low` becomes 0xA0. After ED it rejects 0xA0 and above, so `high` becomes 0x9F. After F0 it rejects values below 0x90, and after F4 it rejects 0x90 and above, which gives a `low` of 0x90 and a `high` of 0x8F respectively. The set of sequences accepted as well formed is therefore the same as before, and valid text is still copied byte for byte.

The loop takes over the end-of-string check as well. At index `i` it first asks whether `at + i` is still inside the text, and only then reads the byte. If the text has ended or the byte is out of range, the result is an invalid unit of `i` bytes. Because `i` starts at 1, an invalid unit is never empty, so the loop in `text` always moves forward. A byte that cannot lead any sequence gives an invalid unit of one byte.

In the new version E2 82 at the end of a string fails at `i` equal to 2, so `text` writes one U+FFFD and advances by two, to the end. E2 82 41 fails at the same index because 41 is below 0x80, and A is then read as an ordinary character. F0 9F 98 at the end fails at `i` equal to 3 and also gives a single U+FFFD. C3 followed by A behaves as it does now, since only the lead byte belongs to the broken sequence.

On the calling side the two branches fold into one. `text` appends either the bytes of the unit or `kReplacement`, and in both cases advances by `unit.length`. Naming the replacement bytes makes that choice readable in a single expression. As this puts a `std::string_view` constant and a `std::size_t` member at namespace scope, I include `<string_view>` and `<cstddef>` directly. The comment that promises a replacement for one bad byte would become false, so it has to describe the broken sequence instead, and the opening comment gains a sentence on malformed strings.

The visible difference is limited to string values that contain a lead byte with at least one fitting continuation byte and then a break. Consumers of such strings receive fewer U+FFFD than before, which is the purpose. The output was already well-formed for these inputs, so no reader should need to adapt, although anything that stores the old text for comparison would probably see a difference on damaged labels.

A test should pin E2 82 at the end of the string, E2 82 followed by A, and F0 9F 98, each with exactly one replacement character. It should also hold the counts that must not move: three for ED A0 80, two for the overlong C0 80, and one plus A for C3 followed by A. Two cut sequences in a row, such as E2 82 E2 82, should give two. Finally, valid two-, three- and four-byte characters at the edges of the narrowed ranges, for example ED 9F BF and F4 8F BF BF, should pass through untouched.

@@ -3,17 +3,34 @@
  * writes a key or value first calls separate(), which consults a stack holding one "nothing
  * written yet" flag for each open object or array. Calls must therefore nest properly: each begin
  * has its matching end, and inside an object each key() is followed by one value.
+ *
+ * String values may hold malformed UTF-8, for instance a label cut in the middle of a character:
+ * text() writes one U+FFFD for each broken sequence and carries on after it.
  */
 #include "calc/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tavolen {
 namespace {
 
-// Length of the UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take together at one position of a string. When `valid` is false they are either
+// the beginning of a sequence that breaks off or a single byte that cannot begin one.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at `at`. It breaks off at the first byte that cannot continue it, and
+// that byte is left for the next call: E2 82 41 gives an invalid unit of two bytes, after which
+// 41 is read on its own. The length is never 0.
+Utf8Unit read_utf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -26,17 +43,26 @@
   else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4;
   else
-    return 0;
-  if (at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return {1, false};
   // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
   // overlong forms, ED the surrogates U+D800 to U+DFFF, and F4 code points above U+10FFFF.
-  if (lead == 0xE0 && byte(at + 1) < 0xA0) return 0;
-  if (lead == 0xED && byte(at + 1) >= 0xA0) return 0;
-  if (lead == 0xF0 && byte(at + 1) < 0x90) return 0;
-  if (lead == 0xF4 && byte(at + 1) >= 0x90) return 0;
-  return length;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0;
+  else if (lead == 0xED)
+    high = 0x9F;
+  else if (lead == 0xF0)
+    low = 0x90;
+  else if (lead == 0xF4)
+    high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    // From the third byte on, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -180,16 +206,11 @@
   for (std::size_t at = 0; at < content.size();) {
     const auto c = static_cast<unsigned char>(content[at]);
     if (c >= 0x80) {
-      const std::size_t length = utf8_length(content, at);
-      if (length == 0) {
-        // U+FFFD stands in for one bad byte, and reading resumes at the next: C3 followed by 'A'
-        // gives the replacement character and then A.
-        out_ += "\xEF\xBF\xBD";
-        ++at;
-      } else {
-        out_.append(content.substr(at, length));
-        at += length;
-      }
+      const Utf8Unit unit = read_utf8(content, at);
+      // One U+FFFD stands in for a broken sequence as far as it goes, and reading resumes at the
+      // byte that broke it: C3 followed by 'A' gives the replacement character and then A.
+      out_.append(unit.valid ? content.substr(at, unit.length) : kReplacement);
+      at += unit.length;
       continue;
     }
     ++at;
